Decoded interlaced video with halved chroma rows, such as 4:2:0, gets wrong colours. Its chroma rows belong alternately to the top and bottom fields, but ConvertFrame converts the picture as if it were progressive, so each field takes colour from the other and moving coloured edges show striped fringes. When a frame is marked interlaced, its chroma rows are half its luma rows and its height is a multiple of four, each field should be converted using its own chroma only. Other frames, and frames converted for an encoder, must come out exactly as they do now.

ConvertFrame hands the whole decoded picture to swscale in a single sws_scale call, from row 0 for from.height rows. The converter it uses is chosen by size, the two pixel formats, colour space and range. Nothing in that path looks at whether the frame is interlaced, so swscale always treats neighbouring chroma rows as neighbours in one picture.

That is right for progressive video and wrong for interlaced video with halved chroma rows. In an interlaced 4:2:0 frame, the even luma rows are the top field and the odd ones the bottom field, and the chroma rows alternate in the same way: chroma row 0 belongs to the top field, row 1 to the bottom field. The two fields are captured at different moments. When swscale interpolates chroma vertically across adjacent rows, it mixes the colours of two moments, and where something coloured moves, the result is horizontal stripes of the wrong colour.

A small example shows the size of the error. Suppose every top-field chroma row has Cr 200 and every bottom-field row has 128. Without any position given, swscale assumes that halved chroma rows lie midway between two luma rows, so luma row 2 falls at chroma position 0.75, between rows 0 and 1 and closer to row 1. With plain linear weights, row 2 gets 0.25 × 200 + 0.75 × 128 = 146, although it is a top-field row and should have 200. Luma row 1, a bottom-field row, gets about 182 instead of 128. The bicubic filter gives somewhat different numbers, but the same kind of mixing.

The cure is to convert the two fields as two separate pictures of half the height. swscale needs no copy for that: if the data pointers start one row down for the bottom field and each linesize is doubled, it sees only that field's rows. The same stepping on the staging picture writes each field straight back into its own rows, so the packing that follows still reads an ordinary full-height picture. In the example, all even rows then come out with Cr 200 and all odd rows with 128, whatever the filter, because each field's chroma is constant.

The chroma position has to change as well. Within a field, the rows of interlaced 4:2:0 chroma do not lie midway between the field's luma rows: the top field's lie a quarter of the way down to the next luma row, and the bottom field's three quarters. swscale counts this position in 1/256 of a luma row, so the values are 64 and 192. Leaving the midway default of 128 would shift the colour of the two fields by a quarter of a field row in opposite directions, which would swap the large error for a small one.

sws_getContext has no argument for that position, so a field's context has to be allocated with sws_alloc_context, given its options by name through av_opt_set_int, and then initialised. I keep sws_getContext for whole pictures, with the same flags as now. That way a progressive frame takes the same call with the same arguments, and I do not have to argue that two ways of building a context are equivalent.

Because the top and bottom fields need different contexts, the single converter per thread is no longer enough. With one slot, every interlaced frame would build two contexts and throw one away each time, and worse, asking for the second would free the first while ConvertFrame still holds it. I therefore keep one slot for each of the three parts: the whole picture, the top field and the bottom field. Each slot keeps the present rule of being rebuilt when size, formats, space or range change, and the field slots stay empty on threads that never meet an interlaced frame.

A frame qualifies when three things hold. It is marked interlaced; its format has log2_chroma_h equal to 1; and its height is a multiple of four. Interlaced 4:2:2 and 4:4:4 have a chroma row for every luma row, so no chroma is interpolated between rows and the whole-picture path already keeps the fields apart. For the mark itself, newer libavutil versions have AV_FRAME_FLAG_INTERLACED in the frame's flags, while older ones have only the interlaced_frame member. The flag is a macro, so an #ifdef chooses between them without a version number.

The height condition protects the reads. At 1080 rows there are 540 chroma rows, so each field has 540 luma rows and 270 chroma rows, and both divide evenly. At 1082 rows there are 541 chroma rows: the bottom field would have 541 luma rows and need 271 chroma rows, but only 270 belong to it, so swscale would read past the plane. Such a frame keeps being converted as a whole, exactly as now. A multiple of four also means that both fields have the same number of rows, so the code needs only one height for both.

Error handling keeps its texts and its order. The contexts are obtained first, so an unsupported pixel format is still refused by name before the staging picture is asked for. After that, each scaling call must return as many rows as its part has, which is from.height for a whole picture and half of it for a field. A short count still becomes AVERROR_BUG, and nothing has been written to the caller's rows at that point, because the copying comes after both fields are done.

I considered deinterlacing or blending the fields and decided against it. That would alter luma and throw away detail, and it is an editing decision rather than part of a format conversion. Converting by field leaves both fields in place, row for row, and only corrects which chroma each row takes. I also leave aside the chroma location that a frame may state: the whole-picture conversion ignores it today, and the field positions here follow the same midway assumption for the full frame.

ConvertRows stays on the whole-picture converter. It receives its picture in slices, and its contract says that the converter holds rows between them, so splitting fields there would be a different piece of work. A frame written from correctly decoded RGB is also consistent when its chroma is made as progressive. The comment there needs a correction, though: an interlaced decode in mid-picture no longer disturbs the held rows, while another whole-picture conversion on the thread still does.

The video reader calls ConvertFrame with the pixel format and row size it has always used, and the signature does not change, so nothing on that side has to follow. What does change is the pixels of qualifying interlaced frames. If there is a reference picture of such a source somewhere, it probably has to be made again, which still has to be checked.

A test should build a small yuv420p frame, for instance 16 by 16, with constant luma, even chroma rows of one colour and odd rows of another, and mark it interlaced. Every even output row should then be one RGB colour and every odd row the other, in both 8-bit and 16-bit output. The same frame without the mark should show mixed rows, as it does now, and a height such as 18 with the mark should give the same result as without it. Converting a marked and an unmarked frame in turn on one thread would also pin down that the slots do not interfere.

@@ -1,10 +1,12 @@
 /*
  * Turns decoded frames into packed RGB(A) rows and packed rows into frames for an encoder, and
  * holds the last error FFmpeg logged until it is asked for. Both directions use two things kept
- * per thread: a swscale converter, rebuilt when size, formats or colour tags change, and a staging
- * picture with the padding swscale needs. 16-bit RGB passes through planar form on the way, split
- * or joined row by row. The kept message is shared by all threads under one mutex, and a failed
- * scaling call takes it into its own error text.
+ * per thread: swscale converters, rebuilt when size, formats or colour tags change, and a staging
+ * picture with the padding swscale needs. Decoded frames marked interlaced whose chroma rows are
+ * halved are converted a field at a time, so that neither field takes the other's colour. 16-bit
+ * RGB passes through planar form on the way, split or joined row by row. The kept message is
+ * shared by all threads under one mutex, and a failed scaling call takes it into its own error
+ * text.
  */
 #include "standalone/modules/video/FfmpegSupport.h"
 
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -46,7 +49,12 @@
     keptMessage = text;
 }
 
-// One converter per thread, made again only when what it converts changes.
+// What one scaling pass covers: the whole picture, or one field of an interlaced one. The top field
+// is the even rows and the bottom field the odd ones, whichever was captured first.
+enum class Part { Whole, TopField, BottomField };
+constexpr int PartKinds = 3;
+
+// One converter per thread and part, made again only when what it converts changes.
 struct Converter {
     SwsContext* context = nullptr;
     int width = 0, height = 0;
@@ -55,27 +63,59 @@
     AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     ~Converter() { sws_freeContext(context); }
 };
-thread_local Converter converter;
-
-// The returned context stays owned by the thread's converter and is valid until the next call on
-// that thread with other arguments. A thread that alternates between two conversions rebuilds it
-// each time.
+thread_local Converter converters[PartKinds];
+
+// A new context, or null when swscale refuses the conversion. height is that of the part, so half
+// the picture's for a field.
+SwsContext* MakeContext(int width, int height, AVPixelFormat from, AVPixelFormat to, Part part) {
+    // Accurate rounding and full chroma interpolation: the conversion is not the place
+    // to lose precision that the render keeps.
+    const int flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+    if (part == Part::Whole) {
+        return sws_getContext(width, height, from, width, height, to, flags, nullptr, nullptr, nullptr);
+    }
+    SwsContext* context = sws_alloc_context();
+    if (context == nullptr) return nullptr;
+    // Within a field the chroma rows do not lie midway between two luma rows, as swscale assumes:
+    // the top field's lie a quarter of the way down, the bottom field's three quarters, here in
+    // 1/256 of a luma row. Only options can say so, hence the longer way to a context.
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", width},
+        {"srch", height},
+        {"src_format", from},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", to},
+        {"sws_flags", flags},
+        {"src_v_chr_pos", part == Part::TopField ? 64 : 192},
+    };
+    bool ready = true;
+    for (const auto& option : options) {
+        ready = ready && av_opt_set_int(context, option.name, option.value, 0) >= 0;
+    }
+    if (ready && sws_init_context(context, nullptr, nullptr) >= 0) return context;
+    sws_freeContext(context);
+    return nullptr;
+}
+
+// The returned context stays owned by the thread's converter for that part and is valid until the
+// next call on that thread for the same part with other arguments. A thread that alternates between
+// two conversions of the same part rebuilds it each time.
 SwsContext* ConverterFor(int width, int height, AVPixelFormat from, AVPixelFormat to, AVColorSpace space,
-                         AVColorRange range) {
-    Converter& c = converter;
+                         AVColorRange range, Part part) {
+    Converter& c = converters[static_cast<int>(part)];
     if (c.context != nullptr && c.width == width && c.height == height && c.from == from && c.to == to &&
         c.space == space && c.range == range) {
         return c.context;
     }
     sws_freeContext(c.context);
-    // Clears the freed pointer and the old key before trying again, so a failed sws_getContext
+    // Clears the freed pointer and the old key before trying again, so a failed MakeContext
     // leaves nothing to be matched or freed twice.
     c = Converter{};
-    // Accurate rounding and full chroma interpolation: the conversion is not the place
-    // to lose precision that the render keeps.
-    c.context = sws_getContext(width, height, from, width, height, to,
-                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr,
-                               nullptr, nullptr);
+    c.context = MakeContext(width, height, from, to, part);
     if (c.context == nullptr) return nullptr;
     const int* matrix = MatrixCoefficients(space);
     // An unspecified range counts as limited; only JPEG range is full.
@@ -173,6 +213,40 @@
     return frame;
 }
 
+// Whether the frame's fields must be converted apart: it is marked interlaced and has one chroma
+// row for two luma rows, so that its chroma rows belong to the two fields in turn. A height that is
+// no multiple of four leaves the bottom field short of a chroma row; such a frame is taken whole.
+bool ConvertsByField(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = frame.interlaced_frame != 0;
+#endif
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return interlaced && descriptor != nullptr && descriptor->log2_chroma_h == 1 && frame.height % 4 == 0;
+}
+
+// Converts one part of from into the same rows of picture and returns what sws_scale does: the
+// rows written, or a negative error. A field is every second row of each plane, reached by doubling
+// the distance between rows; the bottom one starts a row down.
+int ScalePart(SwsContext* context, const AVFrame& from, AVFrame& picture, Part part) {
+    if (part == Part::Whole) {
+        return sws_scale(context, from.data, from.linesize, 0, from.height, picture.data, picture.linesize);
+    }
+    const int first = part == Part::BottomField ? 1 : 0;
+    const uint8_t* in[4] = {};
+    uint8_t* out[4] = {};
+    int inBytes[4] = {}, outBytes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // A plane that the format does not have stays null.
+        if (from.data[i] != nullptr) in[i] = from.data[i] + first * from.linesize[i];
+        if (picture.data[i] != nullptr) out[i] = picture.data[i] + first * picture.linesize[i];
+        inBytes[i] = 2 * from.linesize[i];
+        outBytes[i] = 2 * picture.linesize[i];
+    }
+    return sws_scale(context, in, inBytes, 0, from.height / 2, out, outBytes);
+}
+
 // One row between packed R, G, B(, A) and the planes G, B, R(, A), every channel in one
 // pass: a pass a channel reads the packed row over again for each.
 template <int Channels> void SplitRow(const uint16_t* in, uint16_t* const planes[], int width) {
@@ -209,9 +283,16 @@
     const bool planar = IsPacked16(to);
     const int channels = to == AV_PIX_FMT_RGBA64 || to == AV_PIX_FMT_RGBA ? 4 : 3;
     const AVPixelFormat staged = planar ? Planar16(to) : to;
-    SwsContext* context = ConverterFor(from.width, from.height, static_cast<AVPixelFormat>(from.format), staged,
-                                       SpaceOf(from), RangeOf(from));
-    if (context == nullptr) {
+    const bool byField = ConvertsByField(from);
+    const int partCount = byField ? 2 : 1;
+    const int partRows = from.height / partCount;
+    const Part parts[2] = {byField ? Part::TopField : Part::Whole, Part::BottomField};
+    // Each part has a converter of its own, so the second call leaves the first context valid.
+    SwsContext* contexts[2] = {};
+    for (int i = 0; i < partCount; ++i) {
+        contexts[i] = ConverterFor(from.width, partRows, static_cast<AVPixelFormat>(from.format), staged,
+                                   SpaceOf(from), RangeOf(from), parts[i]);
+        if (contexts[i] != nullptr) continue;
         const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(from.format));
         *error = std::string("cannot convert its pixel format ") + (name != nullptr ? name : "(unknown)");
         return false;
@@ -221,12 +302,14 @@
         *error = "out of memory";
         return false;
     }
-    const int done = sws_scale(context, from.data, from.linesize, 0, from.height, picture->data, picture->linesize);
-    // The whole picture goes in at once, so every row must come out. A short count is not an error
-    // code, so AVERROR_BUG stands in for it.
-    if (done != from.height) {
-        *error = "its pixels cannot be converted: " + DescribeFfmpegError(done < 0 ? done : AVERROR_BUG);
-        return false;
+    for (int i = 0; i < partCount; ++i) {
+        const int done = ScalePart(contexts[i], from, *picture, parts[i]);
+        // A part goes in at once, so every row of it must come out. A short count is not an error
+        // code, so AVERROR_BUG stands in for it.
+        if (done != partRows) {
+            *error = "its pixels cannot be converted: " + DescribeFfmpegError(done < 0 ? done : AVERROR_BUG);
+            return false;
+        }
     }
     // Bytes of pixels in one row: 1920 pixels of RGB48 take 1920 * 3 * 2 = 11520. The staging
     // picture's linesize may be larger for padding, hence the copy row by row.
@@ -255,13 +338,14 @@
 
 // rows points at row y of the picture, not at its top. The frame must carry its colour tags before
 // the first slice, and the same ones throughout, because they select the converter. That converter
-// holds rows between slices, so another conversion on this thread in mid-picture would lose them.
+// holds rows between slices, so another conversion of a whole picture on this thread in mid-picture
+// would lose them. The frame is always made as a progressive one.
 bool ConvertRows(const uint8_t* rows, int rowBytes, AVPixelFormat from, int y, int count, AVFrame& to,
                  std::string* error) {
     const bool planar = IsPacked16(from);
     const AVPixelFormat staged = planar ? Planar16(from) : from;
     SwsContext* context = ConverterFor(to.width, to.height, staged, static_cast<AVPixelFormat>(to.format), SpaceOf(to),
-                                       RangeOf(to));
+                                       RangeOf(to), Part::Whole);
     if (context == nullptr) {
         *error = "cannot convert the frame for the encoder";
         return false;
